The definition scan tests check decimals as doubles, but nothing checks l3dReadFloat, although the header promises that it gives l3dReadDouble's double rounded once more. A change that rounds the text straight to a float, drops the sign of a tiny negative number or mishandles the ends of the float range would go unnoticed. Please cover the float reader: the second rounding at ties, the largest and smallest floats, signed zero and infinity, agreement with the strtod oracle on the random decimals, and text where no number starts. The existing checks should stay as they are.

The header declares two decimal readers. l3dReadDouble rounds the text once to the nearest double, and l3dReadFloat is described as that double rounded once more. The tests hold the double to this closely: the random test compares its bit pattern with strtod's, and the loop over texts without a number checks both the zero result and the unmoved cursor. The float reader gets no such check, so its documented contract rests on its comment alone.

That contract is worth pinning because it is easy to break with good intentions. Someone could replace the second rounding with a direct conversion from text to float, in the style of strtof, and believe it to be an improvement. Almost every input would still give the same float, so the change would pass unseen, yet a few definition strings would then read differently from what the header says.

The input 1.00000005960464477539062500001 shows the difference. It lies 1e-29 above the middle between 1 and the next float. A direct rounding therefore goes up to about 1.00000012. The nearest double, however, is exactly that middle, because 1e-29 is far below a double's precision near 1, and rounding the tie to even gives 1. The present checks look only at the double for a text like this, so they cannot tell the two behaviours apart. The new case expects 1.0f. Its mirror image, 1.00000017881393432617187499999, lies just below a middle and must go up to 1 plus two float epsilons, so an error in either direction shows.

I use fixed expected values for these cases instead of asking the C library for a float. strtof is the tempting oracle, but it rounds the text once, so it would disagree with the header at exactly the inputs that matter. For the random texts I keep strtod as the oracle and cast its double to float, which is the documented definition written out. The two approaches complement each other, because random digits hardly ever land beside a tie.

The ends of the range need their own cases. 3.4028235677973362e38 becomes a double just under the middle between the largest float and 2^128, so it must still give the largest float. 3.4028235677973366e38 becomes that middle itself and must give infinity. At the small end, 7.0064923216240853546e-46 reads as half the smallest subnormal float, a tie that goes to zero, while 7.0065e-46 is slightly larger and must give the smallest subnormal. The plain value 16777217 is a tie as well, and it goes to 16777216.

Signs matter here too. -1e-50 is an ordinary double but is too small for a float, so it must become negative zero, and -1e39 must become negative infinity. An equality check on float values would accept positive zero for the first of these. I therefore add a float overload of bitsOf next to the double one, and the comparisons use bit patterns just as the double comparisons do. Existing calls pass doubles and still select the double overload.

The random test already has the wide text at hand, so a second read from its start costs little. Many of its exponents take the value outside the float range, which exercises infinities and signed zeros, and the remainder exercises ordinary rounding. I keep ASSERT_EQ there, so a systematic fault logs one text instead of thousands. Any rounding difference between the two readers on a drawn text then shows up with the text that caused it.

The cursor is the other half of the contract. The fixed float cases check that the whole text is consumed, including the exponent. In the loop over texts without a number, the cursor is known to be back at the start after the double's checks, so the float reader can run on the same cursor and must also return 0 and leave it in place. The only new header is limits, for the float constants, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 // unit in the last place off.
 uint64_t bitsOf(double value) {
     uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -50,6 +57,9 @@
         const char16_t* cursor = text;
         // Only the first unit is printed, narrowed to one char.
         EXPECT_EQ(l3dReadDouble(cursor), 0.0) << std::string(text, text + 1);
+        EXPECT_EQ(cursor, text);
+        // The float reader treats such a text the same way.
+        EXPECT_EQ(l3dReadFloat(cursor), 0.0f) << std::string(text, text + 1);
         EXPECT_EQ(cursor, text);
     }
     // An exponent without digits is not part of the number.
@@ -120,6 +130,37 @@
     }
 }
 
+// A float is the nearest double rounded once more. strtof rounds the text only once, so it is no
+// oracle here and the expected values are written out.
+TEST(DefinitionScan, FloatsAreTheDoubleRoundedOnceMore) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"0.1", 0.1f},
+        {"16777217", 16777216.0f},
+        // Just above and just below the middle of two floats. The double is the middle itself, so
+        // the second rounding goes to the even float, away from the nearest one.
+        {"1.00000005960464477539062500001", 1.0f},
+        {"1.00000017881393432617187499999", 1.0f + 2 * Limits::epsilon()},
+        // Either side of the step from the largest float to infinity.
+        {"3.4028235677973362e38", Limits::max()},
+        {"3.4028235677973366e38", Limits::infinity()},
+        {"-1e39", -Limits::infinity()},
+        // Half the smallest subnormal float is a tie and gives zero; a little more rounds up.
+        {"7.0064923216240853546e-46", 0.0f},
+        {"7.0065e-46", Limits::denorm_min()},
+        {"-1e-50", -0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wide = widen(c.text);
+        const char16_t* cursor = wide.c_str();
+        EXPECT_EQ(bitsOf(l3dReadFloat(cursor)), bitsOf(c.value)) << c.text;
+        EXPECT_EQ(*cursor, u'\0') << c.text;
+    }
+}
+
 TEST(DefinitionScan, RandomDecimalsMatchTheOracleBitForBit) {
     // A fixed seed draws the same 30000 texts on every run, so a printed failure can be
     // reproduced.
@@ -142,6 +183,10 @@
         // thousands.
         ASSERT_EQ(bitsOf(l3dReadDouble(cursor)), bitsOf(std::strtod(text.c_str(), nullptr)))
             << text;
+        // Read again as a float, the text gives the oracle's double rounded once more.
+        cursor = wide.c_str();
+        const float rounded = static_cast<float>(std::strtod(text.c_str(), nullptr));
+        ASSERT_EQ(bitsOf(l3dReadFloat(cursor)), bitsOf(rounded)) << text;
     }
 }
 
